OpenCV puts a string in double quotes when it writes one with blanks to an XML file, such as a calibration time. Today such an element is read as a list of words, with the quote characters left in them. A double-quoted string should be read as one scalar holding the text between the quotes, marked as not a number. Unquoted values must read as they do now.

The text branch of `fill_node` cuts an element's text at blanks only, and its comment says that XML has no quoting. That is true of XML itself, but not of what OpenCV stores in it, since its writer puts double quotes around strings that contain blanks. An element holding `"Thu 01 Jan"` therefore becomes a `STORAGE_LIST` of three scalars, `"Thu`, `01` and `Jan"`, and the middle one even passes for a number. An element holding `"42"` becomes one scalar whose text includes both quote characters and whose `may_be_number` is true. `storage_node` already has a way to say this properly, because `may_be_number` is documented as a scalar not quoted as a string.

I want one function, `read_word`, that reads a word into a node and returns the position where it ends. The single-value case and the list loop each do their own cutting today, so teaching only one of them about quotes would make `"a b"` and `"a b" "c d"` follow different rules. With the shared function, `"Thu 01 Jan"` gives one scalar with the text `Thu 01 Jan`, and `"42"` gives the text `42`. Both have `may_be_number` false. The text `1 "2 x" 3` gives a list of three scalars, of which only the middle one is marked as a string.

The difficult part is deciding what counts as a closing quote. I take the next quote after the opening one, and accept it only when a blank or the end of the text follows. Otherwise the word is cut at the next blank, exactly as now, so a stray quote or `"a"b` keeps its present reading. Searching further for a later quote that fits would be more generous, but a text full of unmatched quotes would then be scanned to its end again for each word. Stopping at the next quote keeps the work proportional to the text. The price is that a string with quotes inside it, such as `"say "hi" now"`, is still cut into words.

The empty cases need care. Blank text has no first word, so `read_word` must not be called on it; the result stays a scalar with empty text and `may_be_number` true, as it is today. The text `""` is different: it is a real, empty string, so it gives empty text with `may_be_number` false. In the list loop the node has to be added before the word is read into it, and the return on a full document stays where the node is added.

The calibration reader calls `read_xml_storage`, and a quoted number should probably still be refused there, now because of the flag instead of the quote characters; that has to be checked against `storage_number`. Tests should pin down a quoted string with blanks, `"42"`, `""`, a list mixing quoted and plain words, and an unclosed quote, together with `1 2 3` and blank text giving what they give now.

@@ -42,6 +42,29 @@
     const XMLElement *element;
     int node, depth;
 };
+
+// Reads the word of text at begin into *scalar and returns where it ends. A
+// word runs to the next blank; one in double quotes, as OpenCV writes strings,
+// runs to the next quote, may hold blanks and is no number.
+static size_t read_word(const std::string &text, size_t begin, const char *blanks,
+                        storage_node *scalar) {
+    if (text[begin] == '"') {
+        const size_t close = text.find('"', begin + 1);
+        // A quote closes the string only before a blank or the end of the text; otherwise the
+        // opening one is a character like any other.
+        if (close != std::string::npos &&
+            (close + 1 == text.size() || strchr(blanks, text[close + 1]) != nullptr)) {
+            scalar->may_be_number = false;
+            scalar->text = text.substr(begin + 1, close - begin - 1);
+            return close + 1;
+        }
+    }
+    // std::min turns npos, where no blank follows, into text.size().
+    const size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    scalar->may_be_number = true;
+    scalar->text = text.substr(begin, end - begin);
+    return end;
+}
 
 // An element holds elements (a map, or a list where each is named "_", as
 // OpenCV writes lists of lists) or text: one value, or a list of them
@@ -88,17 +111,18 @@
     }
     // One word is the element's value; more are a list of them.
     const size_t first = text.find_first_not_of(blanks);
-    // std::min turns npos into text.size(); for blank or empty text first is npos, find_first_of
-    // gives npos, and first_end is the size.
-    const size_t first_end = std::min(text.find_first_of(blanks, first), text.size());
+    // For blank or empty text first is npos: word keeps its empty text, and first_end is the size.
+    storage_node word;
+    word.may_be_number = true;
+    const size_t first_end =
+        first == std::string::npos ? text.size() : read_word(text, first, blanks, &word);
     // At most one word: " 3.5 " gives the scalar "3.5"; blank or empty text gives a scalar with
     // empty text, which storage_number refuses.
     if (text.find_first_not_of(blanks, first_end) == std::string::npos) {
         storage_node &node = nodes[at.node];
         node.kind = STORAGE_SCALAR;
-        // XML has no quoting, so every word may be a number.
-        node.may_be_number = true;
-        if (first != std::string::npos) node.text = text.substr(first, first_end - first);
+        node.may_be_number = word.may_be_number;
+        node.text = word.text;
         return true;
     }
     nodes[at.node].kind = STORAGE_LIST;
@@ -106,11 +130,9 @@
     // loop.
     for (size_t begin = first, end; begin != std::string::npos;
          begin = text.find_first_not_of(blanks, end)) {
-        end = std::min(text.find_first_of(blanks, begin), text.size());
         const int scalar = add_storage_node(document, at.node, STORAGE_SCALAR);
         if (scalar < 0) return false;
-        nodes[scalar].may_be_number = true;
-        nodes[scalar].text = text.substr(begin, end - begin);
+        end = read_word(text, begin, blanks, &nodes[scalar]);
     }
     return true;
 }
